The fault waveform tests for continuity at inception, pole opening, the cleared end and the phasors in the samples each try only a few of the eleven fault types. BG, CG, AB, CA, BCG and ABCG appear in none of them, so a mistake in one phase rotation could pass unnoticed. Run these four checks for every fault type at both line ends. Also pin down, for every type and end, how large the offset starts and how it decays after an inception away from time zero, and which faults carry residual current before the breaker contacts part.

The four checks I want to widen each carry their own short choice of fault types. Continuity at inception runs AG, BC, CAG and ABC, the pole openings run AG, BC, ABG and ABC, the cleared end runs CAG alone, and the phasor comparison runs ABG alone. Taken together they reach AG, BC, ABG, CAG and ABC. BG, CG, AB, CA, BCG and ABCG are in none of the four.

That matters because the types are rotations of each other. Code that solves an AG fault and then relabels phases for BG and CG can be right for AG and wrong for the other two. The same holds for AB and CA beside BC, and for BCG beside ABG. I have no sign that such a mistake exists today. The point is that these checks would stay silent if one were made.

I put the eleven types in one array, `kAllTypes`, next to the other helpers at the top, and let the sweeps iterate over it. Lengthening each inline list separately would also work, but the lists have already drifted apart, and another type would then have to be added in several places. The enum has no count or iteration helper that I know of, so a plain `constexpr` array is the simplest form.

For continuity only the type loop and its comment change. With three angles and two ends, four types give 24 waveform objects today, and eleven types give 66. A BCG fault at 45 degrees seen from R is not constructed at all under the present loop. Under the new one its currents just before and at the 2.3 ms inception have to agree like those of the other types.

The pole test likewise needs only its loop replaced. The body there takes the type from the loop variable, so nothing else has to move. I did consider whether a zero crossing could fail to come within one period for the added types. At the default impedances the offset has decayed to a small part of the fault current by the time the contacts part, and the added types are rotations of tested ones, or balanced like ABC, so they should behave the same way.

Continuity alone does not say why the current is continuous, so I add a test of the offset itself. It builds the same case twice, once with the offset and once without. The step that the second current makes at inception must equal `InitialOffset` of the first, within 0.01 A. The header describes that value as the current just after inception minus the steady fault current, and this is exactly that step when the current does not jump.

The same test then follows the difference between the two currents 5, 20 and 50 ms after inception and expects `InitialOffset` times an exponential in `TimeConstantMs`. Inception is at 2.3 ms on purpose. If the decay were counted from time zero, then with a time constant of, say, 30 ms the difference would be smaller by a factor of exp(-2.3/30), about 0.93, and a 2000 A offset would be off by far more than the 1e-6 A tolerance. The last instant is still before the contacts part, since the default relay and breaker times add up to 60 ms.

I do not compute the time constant for each type in that test. The header describes it as X/(ωR) of the fault loop, but how the loop is chosen for a type such as ABG is not something I want to guess in a test. Taking the reported constant and requiring that all three phases follow it checks the waveform without inventing a rule. I also leave out a minimum offset per type, because at a fixed inception angle some phases start near the zero of their steady wave and rightly need almost no offset.

The cleared-end test gets the type loop around its end loop, which indents the body one level further. The checks stay as they are: zero current, bus voltage at the source EMF, zero residual after clearing, and a residual equal to the sum of the three phase currents at -20, 3 and 15.5 ms. I add the type and end to the messages of the loops, since a bare failure among 22 combinations would be hard to place.

Running that body over every type raises a question it does not answer, namely whether the residual is physically right. Comparing it with the sum of the phases passes even if a BC fault wrongly carries earth current. So a further test samples the residual from inception until the contacts part. For types that carry residual current, its largest value must exceed 1000 A and reach nearly the steady peak. For the rest it must stay below 1e-6 A.

The dividing line is not simply `IsEarthFault`. ABCG reaches earth, but with balanced sources and a transposed line its three currents cancel just as those of ABC do. The small helper `CarriesResidual` states this once, and the phasor check uses it too. From the default impedances I estimate the smallest steady residual at roughly 1200 A RMS, for a two-phase-to-earth fault seen from R. Its peak is about 1700 A, so the 1000 A bound leaves room. The window must end at contact parting, because once the first pole opens, even a BC fault has phase currents that no longer cancel.

For the phasors I turn the existing body into a function that takes the type and call it from a test of the same name. That keeps the long comparison where it is and avoids another nesting level around it. `SCOPED_TRACE` puts the fault type on each failure, because the messages inside name only the end, quantity and phase.

Two checks at the end of that body are tied to ABG and cannot simply be repeated. The minimum voltage is checked for B because B is faulted there. For AG the faulted phase is A, so the new loop asks `FaultedPhases` and checks each phase that takes part, which still includes B for ABG. I leave healthy phases out, since their voltage may rise during an earth fault and what a minimum should mean for them is less clear.

The residual in the answers needs the same care. For ABG it is well above zero, and `EXPECT_DOUBLE_EQ` against the sum of the three phasors is the right check, so I keep it for every type that carries residual current. For BC the true value is zero, and both sides may be mere rounding, such as 2e-13 against 0. An exact comparison would reject that pair although both mean no current. For those types the answer therefore has to lie within 1e-6 A of zero, which is also the stronger statement about the physics.

@@ -28,14 +28,24 @@
   return c;
 }
 
+constexpr FaultType kAllTypes[] = {
+    FaultType::AG,  FaultType::BG,  FaultType::CG,  FaultType::AB,  FaultType::BC,  FaultType::CA,
+    FaultType::ABG, FaultType::BCG, FaultType::CAG, FaultType::ABC, FaultType::ABCG};
+
+// Whether the phase currents of a fault leave a residual. ABCG reaches earth as well, but it is
+// balanced, so its three currents cancel as those of ABC do.
+bool CarriesResidual(FaultType type) {
+  return IsEarthFault(type) && type != FaultType::ABCG;
+}
+
 const char* EndName(LineEnd end) {
   return end == LineEnd::S ? "S" : "R";
 }
 
 // Each phase current 1e-7 ms before inception and at inception must agree within 0.01 A, for both
-// ends, several angles and several fault types.
+// ends, several angles and every fault type.
 TEST(FaultWaveforms, CurrentIsContinuousAtInception) {
-  for (FaultType type : {FaultType::AG, FaultType::BC, FaultType::CAG, FaultType::ABC})
+  for (FaultType type : kAllTypes)
     for (double angle : {0.0, 45.0, 90.0})
       for (LineEnd end : {LineEnd::S, LineEnd::R}) {
         FaultCase c = Case(type, angle);
@@ -80,6 +90,35 @@
   const double healthy0 = w.Current(1, 0.0) - w.Instant(w.Fault().current[1], 0.0);
   const double healthyTau = w.Current(1, tau) - w.Instant(w.Fault().current[1], tau);
   EXPECT_NEAR(healthyTau, healthy0 * std::exp(-1.0), 1e-6 * std::fabs(initial));
+}
+
+// The offset of a phase starts as the step its current would make without one, and decays from
+// the inception, not from time zero, with the one time constant of that end.
+TEST(FaultWaveforms, OffsetFillsTheStepAndDecaysForEveryFaultType) {
+  for (FaultType type : kAllTypes)
+    for (LineEnd end : {LineEnd::S, LineEnd::R}) {
+      FaultCase c = Case(type, 30);
+      c.inceptionMs = 2.3;
+      const EndWaveforms w(c, end);
+      c.dcOffset = false;
+      const EndWaveforms stepped(c, end);
+      const double tau = w.TimeConstantMs();
+      ASSERT_GT(tau, 0.0);
+      for (int k = 0; k < 3; ++k) {
+        const std::string at = std::string(FaultTypeName(type)) + " at " + EndName(end) +
+                               " phase " + std::to_string(k);
+        const double step =
+            stepped.Current(k, c.inceptionMs - 1e-7) - stepped.Current(k, c.inceptionMs);
+        EXPECT_NEAR(w.InitialOffset(k), step, 0.01) << at;
+        // All three instants lie before the contacts part, 60 ms after inception.
+        for (double later : {5.0, 20.0, 50.0}) {
+          const double t = c.inceptionMs + later;
+          const double offset = w.Current(k, t) - stepped.Current(k, t);
+          EXPECT_NEAR(offset, w.InitialOffset(k) * std::exp(-later / tau), 1e-6)
+              << at << " after " << later;
+        }
+      }
+    }
 }
 
 TEST(FaultWaveforms, OffsetIsLargestForFaultsAtVoltageZero) {
@@ -117,7 +156,7 @@
 }
 
 TEST(FaultWaveforms, PolesInterruptAtTheFirstCurrentZeroAfterPartingContacts) {
-  for (FaultType type : {FaultType::AG, FaultType::BC, FaultType::ABG, FaultType::ABC})
+  for (FaultType type : kAllTypes)
     for (LineEnd end : {LineEnd::S, LineEnd::R})
       for (bool dc : {true, false}) {
         FaultCase c = Case(type, 0, dc);
@@ -159,21 +198,44 @@
 
 // With no current, nothing drops across the source impedance, so each bus stands at its EMF.
 TEST(FaultWaveforms, ClearedEndCarriesNoCurrentAndItsBusStandsAtTheSourceEmf) {
-  for (LineEnd end : {LineEnd::S, LineEnd::R}) {
-    const EndWaveforms w(Case(FaultType::CAG), end);
-    const PhaseSet& emf = end == LineEnd::S ? w.Solution().emfS : w.Solution().emfR;
-    for (double t = w.ClearingMs() + 0.1; t < w.ClearingMs() + 40; t += 1.3) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(w.Current(k, t), 0.0);
-        EXPECT_NEAR(w.Voltage(k, t), w.Instant(emf[k], t), 1e-6);
-      }
-      EXPECT_EQ(w.ResidualCurrent(t), 0.0);
-    }
-    // Before, during and after the fault, the residual is the plain sum of the three phase
-    // currents.
-    for (double t : {-20.0, 3.0, 15.5})
-      EXPECT_DOUBLE_EQ(w.ResidualCurrent(t), w.Current(0, t) + w.Current(1, t) + w.Current(2, t));
-  }
+  for (FaultType type : kAllTypes)
+    for (LineEnd end : {LineEnd::S, LineEnd::R}) {
+      const std::string at = std::string(FaultTypeName(type)) + " at " + EndName(end);
+      const EndWaveforms w(Case(type), end);
+      const PhaseSet& emf = end == LineEnd::S ? w.Solution().emfS : w.Solution().emfR;
+      for (double t = w.ClearingMs() + 0.1; t < w.ClearingMs() + 40; t += 1.3) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(w.Current(k, t), 0.0) << at;
+          EXPECT_NEAR(w.Voltage(k, t), w.Instant(emf[k], t), 1e-6) << at;
+        }
+        EXPECT_EQ(w.ResidualCurrent(t), 0.0) << at;
+      }
+      // Before and during the fault, the residual is the plain sum of the three phase currents.
+      for (double t : {-20.0, 3.0, 15.5})
+        EXPECT_DOUBLE_EQ(w.ResidualCurrent(t), w.Current(0, t) + w.Current(1, t) + w.Current(2, t))
+            << at;
+    }
+}
+
+TEST(FaultWaveforms, OnlyUnbalancedEarthFaultsCarryResidualCurrent) {
+  for (FaultType type : kAllTypes)
+    for (LineEnd end : {LineEnd::S, LineEnd::R}) {
+      const std::string at = std::string(FaultTypeName(type)) + " at " + EndName(end);
+      const FaultCase c = Case(type);
+      const EndWaveforms w(c, end);
+      // Up to contact parting only: once one pole is open, the other currents no longer cancel.
+      double largest = 0;
+      for (double t = c.inceptionMs; t < w.TripMs() + c.breakerMs; t += 0.25)
+        largest = std::max(largest, std::fabs(w.ResidualCurrent(t)));
+      if (CarriesResidual(type)) {
+        const PhaseSet& i = w.Fault().current;
+        // The offset only adds to one of the crests, so the steady peak is reached at least.
+        EXPECT_GT(largest, 0.99 * std::sqrt(2.0) * std::abs(i[0] + i[1] + i[2])) << at;
+        EXPECT_GT(largest, 1000.0) << at;
+      } else {
+        EXPECT_LT(largest, 1e-6) << at;
+      }
+    }
 }
 
 // The fundamental of one cycle as an RMS phasor, by the DFT; samples at whole steps per cycle.
@@ -188,8 +250,10 @@
   return sum * (std::sqrt(2.0) / n);
 }
 
-TEST(FaultWaveforms, SamplesCarryThePhasorsTheAnswersGive) {
-  FaultCase c = Case(FaultType::ABG, 45, false);
+// Compares one cycle before and one during a fault of this type with the answers, at both ends.
+void ExpectSamplesCarryTheAnswers(FaultType type) {
+  SCOPED_TRACE(FaultTypeName(type));
+  FaultCase c = Case(type, 45, false);
   c.faultResistance = 4;
   c.frequency = 60;
   for (LineEnd end : {LineEnd::S, LineEnd::R}) {
@@ -225,12 +289,25 @@
     }
     // Minimum voltages and fault currents are the steady RMS of this end.
     const EndState& fault = end == LineEnd::S ? w.Solution().faultS : w.Solution().faultR;
-    // For ABG the B voltage is a faulted one, and the answers give it as the steady RMS at this
-    // end.
-    EXPECT_DOUBLE_EQ(answers["min_voltage_rms"]["B"].get<double>(), std::abs(fault.voltage[1]));
-    EXPECT_DOUBLE_EQ(answers["fault_current_rms"]["N"].get<double>(),
-                     std::abs(fault.current[0] + fault.current[1] + fault.current[2]));
+    const std::array<bool, 3> faulted = FaultedPhases(type);
+    for (int k = 0; k < 3; ++k) {
+      if (!faulted[k]) continue;
+      const std::string phase(1, "ABC"[k]);
+      EXPECT_DOUBLE_EQ(answers["min_voltage_rms"][phase].get<double>(), std::abs(fault.voltage[k]))
+          << EndName(end) << " " << phase;
+    }
+    const double residual = answers["fault_current_rms"]["N"].get<double>();
+    // Where the phases cancel, only rounding is left, which no relative comparison fits.
+    if (CarriesResidual(type))
+      EXPECT_DOUBLE_EQ(residual,
+                       std::abs(fault.current[0] + fault.current[1] + fault.current[2]));
+    else
+      EXPECT_NEAR(residual, 0.0, 1e-6);
   }
+}
+
+TEST(FaultWaveforms, SamplesCarryThePhasorsTheAnswersGive) {
+  for (FaultType type : kAllTypes) ExpectSamplesCarryTheAnswers(type);
 }
 
 TEST(FaultWaveforms, SwitchingRingsForOneCycleOnTopOfTheLoad) {
